`reslist` and `restypelist` ignore any text typed after them and always print everything, so a question about one type means searching long listings in a console that keeps a limited number of lines. `reslist` should accept a type, by name or id, and optionally part of a resource name, with `*` for any type, and finish with a count. `restypelist` should accept a type and show it, the types derived from it, and its own and inherited properties with defaults and constant names. An unknown type should be reported instead of listed. Without arguments both listings stay as they are.

Both `CmdResList` and `CmdResTypeList` leave their text parameter unnamed, so whatever is typed after the command is dropped. `reslist Sprite` prints the same two full tables as `reslist`, one row per named resource and then one row per slot of the id table up to the first empty one. The console is a ring with a fixed number of rows, so in a loaded game the first part of such a listing is probably gone by the time the last row is written.

The other gap is on the type side. `restypelist` prints a type's name, its procs and its parent, but nothing about its properties. `stat` does walk the property tables, but it needs a live resource and prints current values. Somebody who wants to know which properties a type has, what they start as and which named values they take has to read the source, although `ResProp` already holds all of that in `propDefault` and `propConsts`.

I want both commands to answer a question about one type. For `reslist` the first token is the type and the second is part of a name. For `restypelist` the only token is the type. I considered guessing whether a single `reslist` token is a type or a name, but a resource and a type can share a word, and the result would then depend on what happens to be loaded. A fixed order with `*` for any type is predictable: `reslist * door` searches by name alone.

A new command would be another way to do this. I prefer arguments, because the two existing names already say what is being listed, and the command table stays as it is for anything that enumerates it. The documentation code also calls `ResCmdsRegister`, so a new command name would probably have to be described there too.

The rows print `Type:%d`, so a user often has the number and not the name. The type argument should therefore take either, with the name tried first, which is the order `ResCmdsFindResource` uses for resources. That function already contains a careful decimal parse: it rejects an empty text, clears `errno`, rejects leftover characters and checks the `i32` range. I move the parse into `ParseID` and call it from both places, so there is one definition of an id text. For resources the outcome is the same: `12` gives id 12, while `12x` and `4294967296` give no resource.

Type matching uses `ResTypeIsA`, which is true for the type itself and for anything derived from it. An exact comparison of `rTypeID` would be simpler, but asking for a base type would then hide the resources of its derived types, and those are usually wanted. It also makes `reslist` and `restypelist` agree on what a type covers.

The name part is matched anywhere in the name and without case. The string helpers I know from the headers compare prefixes and whole words, not substrings, so I write a small `ContainsNoCase` with `tolower` on unsigned characters. An empty part matches every text, including the empty string that `NameOf` gives for an unnamed resource. A non-empty part never matches an unnamed resource, which is right when searching by name.

Take three named resources as an example: `door_left` of type `Sprite` with id 3, `DoorBell` of a type derived from `Sprite`, and `hall` of type `Sprite`. Today `reslist Sprite door` prints all three in both tables. With the filter it prints `door_left` and `DoorBell` in each table and ends with `2 of 3 named, 2 by ID`, assuming all three are reached in the id table. `reslist 3 door` gives the same result.

The filter in the id loop has to be a `continue` in the body, not a term of the loop condition. The condition already ends the walk at the first empty slot, and a resource that is merely filtered out must not end it as well. The test also comes before the mark handling. A mark is flagged in `written` when it is printed, so it now appears before the first resource that is really listed at or above its position. A narrowed listing therefore still shows where a release would cut.

`restypelist Sprite` filters the type rows the same way and then prints the properties. The order is the one `stat` uses: the type's own table first, then each ancestor's, with the number of steps bounded by `ResTypeCount()` so that a broken parent link cannot loop. Since two walks now need the same rule for the end of a table and the same step to the parent, I put them into `IsProp` and `ParentOf` and let `CmdStat` use them too. Its output does not change, because the conditions are the same ones.

Each property line gives the name, the type through `ResPropTypeName`, and a default where one means something. INT, BOOL, STRID and RESID carry a numeric default. Strings get none, and an UNDEFINED property is understood only by its hooks, so a number there would mislead. A property with `RESPROP_FLAG_NO_DEFAULT` shows none either. A numeric property with neither a size nor a `propSetProc` has nothing to store into, so it reads as `read only` instead of claiming a default of 0. For example, an INT called `align` with default 1 shows `INT, default 1`, followed by one row per constant.

Constants go on rows of their own because console lines are cut at the column count, and a long table on one line would lose its end. Names that begin with `!` are skipped, since the lookups never match them and showing them would suggest they can be used. I leave the `stat` value text alone: adding constant names there would change a line that scripts or tests may compare.

Today neither handler looks at its text, so a direct call with a null pointer works, and it should keep working. `StrGetToken` returns NULL for a NULL source, so the chained calls are safe, and I start the token buffers as empty strings so that they are valid even if nothing is written to them. An empty first token means no filter, and the count line is printed only when a filter is set. That keeps the output of both commands without arguments unchanged.

A type that cannot be found gives `Can't locate resource type: ` with the token, and the handler returns before any heading. Falling back to the full listing would look like an answer to the question. Tests should pin down the unchanged listing without arguments, a base type that includes a derived one, lookup by id, `*` with a name part in different case, the count line and the unknown type. For `restypelist` they should check inherited properties, a constant row and a property without a default. One check that `12x` still finds no resource by id covers the shared parse.

@@ -3,14 +3,17 @@
  * its text into tokens where it needs several, finds the resource by name or decimal id through
  * ResCmdsFindResource or ResCmdsLocate, and then works on it through the property, pool and type
  * modules. The handlers keep no state between calls; the listings read the live name index, id
- * table and current pool directly. They become reachable once ResCmdsRegister has handed over the
- * table at the end.
+ * table and current pool directly. Two listings can be narrowed: "reslist [type [name part]]" and
+ * "restypelist [type]", where a type is a name or a decimal id and "*" stands for any type. The
+ * handlers become reachable once ResCmdsRegister has handed over the table at the end.
  */
 #include "res/rescmds.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,68 @@
 // The next token of 1024 bytes; returns the rest of the text.
 const char *Token(const char *text, char *token) {
   return StrGetToken(text, token, TOKEN_BYTES);
+}
+
+// Reads a text that is wholly a decimal number in the range of an id; leaves *out alone and gives
+// false for any other.
+bool ParseID(const char *text, i32 *out) {
+  // strtol would accept an empty text as 0 with nothing left over, and the caller would then find
+  // whatever has id 0.
+  if (!text[0]) return false;
+  char *end = nullptr;
+  // strtol sets errno only on failure, so an older ERANGE would otherwise reject a good id.
+  errno = 0;
+  long id = strtol(text, &end, 10);
+  // Leftover characters such as the x in "12x" rule out an id. The range check matters where long
+  // has 64 bits: 4294967296 would otherwise narrow to id 0.
+  if (*end || errno == ERANGE || id < INT32_MIN || id > INT32_MAX) return false;
+  *out = (i32)id;
+  return true;
+}
+
+// The type argument of a listing: *typeID is -1 for any type, which an empty token and "*" ask
+// for. False, after telling the console, when the token names no type.
+bool ReadType(const char *token, i32 *typeID) {
+  *typeID = -1;
+  if (!token[0] || strcmp(token, "*") == 0) return true;
+  // The name is tried first, as for resources.
+  i32 id = ResTypeFind(token);
+  if (id < 0) ParseID(token, &id);
+  if (!ResTypeGet(id)) {
+    ConsolePrintf("Can't locate resource type: %s\n", token);
+    return false;
+  }
+  *typeID = id;
+  return true;
+}
+
+// True when part occurs anywhere in text, without case; an empty part occurs in every text.
+bool ContainsNoCase(const char *text, const char *part) {
+  for (;; text++) {
+    size_t n = 0;
+    while (part[n] && tolower((unsigned char)text[n]) == tolower((unsigned char)part[n])) n++;
+    if (!part[n]) return true;
+    if (!text[0]) return false;
+  }
+}
+
+// Which resources "reslist" shows; as constructed, every one.
+struct ListFilter {
+  i32 typeID = -1;              // this type and those derived from it; -1 for any
+  char part[TOKEN_BYTES] = "";  // must occur in the name; empty for any name or none
+
+  bool Narrows() const { return typeID >= 0 || part[0]; }
+  bool Takes(const Res *r) const {
+    if (typeID >= 0 && !ResTypeIsA(r->rTypeID, typeID)) return false;
+    return ContainsNoCase(NameOf(r), part);
+  }
+};
+
+// Reads "type namepart", both optional; false when the type is unknown.
+bool ReadFilter(const char *text, ListFilter *filter) {
+  char type[TOKEN_BYTES] = "";
+  Token(Token(text, type), filter->part);
+  return ReadType(type, &filter->typeID);
 }
 
 // Because this never returns, callers may use the value they asked for right after the check.
@@ -116,6 +181,17 @@
   ConsolePrintf("%-9s %-20s = %s\n", word, name, value.c_str());
 }
 
+// False at the end of a property table: a RESPROP_TYPE_NULL entry or an empty name, whichever
+// comes first, or no table at all.
+bool IsProp(const ResProp *p) {
+  return p && p->propType != RESPROP_TYPE_NULL && p->propName[0];
+}
+
+// The type t derives from, or null for a root.
+ResType *ParentOf(const ResType *t) {
+  return t->rtParentID >= 0 ? ResTypeGet(t->rtParentID) : nullptr;
+}
+
 void CmdStat(Command *, const char *text) {
   ConsolePrintf("Stat'ing resource:\n");
   // The whole text is looked up, not its first token, so a name with spaces can be found. A miss
@@ -130,12 +206,9 @@
                 type ? type->rtName : "???");
   // Bounded by the number of types, so a broken parent link cannot loop forever.
   for (i32 steps = ResTypeCount(); type && steps > 0; steps--) {
-    // Prints the type's own properties first and then each ancestor's. A table ends at a
-    // RESPROP_TYPE_NULL entry or at an empty name, whichever comes first.
-    for (const ResProp *p = type->rtProps; p && p->propType != RESPROP_TYPE_NULL && p->propName[0];
-         p++)
-      StatProperty(r, p);
-    type = type->rtParentID >= 0 ? ResTypeGet(type->rtParentID) : nullptr;
+    // Prints the type's own properties first and then each ancestor's.
+    for (const ResProp *p = type->rtProps; IsProp(p); p++) StatProperty(r, p);
+    type = ParentOf(type);
   }
 }
 
@@ -156,11 +229,16 @@
   ResLoadAs(type, name, file);
 }
 
-void CmdResList(Command *, const char *) {
+void CmdResList(Command *, const char *text) {
+  ListFilter filter;
+  if (!ReadFilter(text, &filter)) return;
   ConsolePrintf("Resources by Name:\n");
   ResNameIndexSort();
+  i32 named = 0;
   for (i32 i = 0; i < ResNameIndex.count; i++) {
     const Res *r = (const Res *)ResNameIndex.data[i];
+    if (!filter.Takes(r)) continue;
+    named++;
     ConsolePrintf("%5d 0x%08X [%08x]%s (Type:%d)\n", r->rID, Address(r), ResNameHash(r->rName),
                   NameOf(r), r->rTypeID);
   }
@@ -170,8 +248,12 @@
   // One flag per mark, so that a mark is printed once, before the first listed resource at or
   // above its position.
   std::vector<bool> written((size_t)marks, false);
+  i32 listed = 0;
   for (i32 slot = 0; resIDTable && slot < RES_ID_SLOTS && resIDTable[slot]; slot++) {
     const Res *r = resIDTable[slot];
+    // Skipped before the marks are looked at, so that a mark waits for a resource that is shown.
+    if (!filter.Takes(r)) continue;
+    listed++;
     const u8 *at = (const u8 *)r;
     // Marks show where a release would cut, so only resources of this pool get them.
     if (pool && at >= pool->base && at < pool->cur) {
@@ -187,6 +269,8 @@
     }
     ConsolePrintf("%5d 0x%08X %s (Type:%d)\n", r->rID, Address(r), NameOf(r), r->rTypeID);
   }
+  if (filter.Narrows())
+    ConsolePrintf("%d of %d named, %d by ID\n", named, ResNameIndex.count, listed);
   ConsolePrintf("\n");
 }
 
@@ -224,11 +308,46 @@
   }
 }
 
-void CmdResTypeList(Command *, const char *) {
+// Describes one property of a type: its name, type and default, then a row per constant.
+void TypeProperty(const ResProp *p) {
+  char extra[32] = "";
+  // Strings have no default, and the value of an UNDEFINED property is known to its hooks alone.
+  const bool number = p->propType == RESPROP_TYPE_INT || p->propType == RESPROP_TYPE_BOOL ||
+                      p->propType == RESPROP_TYPE_STRID || p->propType == RESPROP_TYPE_RESID;
+  // Without a field and without a SetProc there is nowhere to store a value, a default included.
+  if (number && !p->propSize && !p->propSetProc)
+    snprintf(extra, sizeof extra, ", read only");
+  else if (number && !(p->propFlags & RESPROP_FLAG_NO_DEFAULT))
+    snprintf(extra, sizeof extra, ", default %d", p->propDefault);
+  ConsolePrintf("  %-20s %s%s\n", p->propName, ResPropTypeName(p->propType), extra);
+  // One row each, since a console line is cut at its last column.
+  for (const ResPropConst *c = p->propConsts; c && c->name; c++) {
+    // A name with a leading '!' is never found, so it is of no use to the reader.
+    if (c->name[0] != '!') ConsolePrintf("    %5d = %s\n", c->value, c->name);
+  }
+}
+
+// The properties of a type in the order "stat" prints them: its own, then each ancestor's.
+void TypeProperties(i32 typeID) {
+  const ResType *type = ResTypeGet(typeID);
+  // Bounded by the number of types, as in CmdStat.
+  for (i32 steps = ResTypeCount(); type && steps > 0; steps--, type = ParentOf(type)) {
+    if (!IsProp(type->rtProps)) continue;
+    ConsolePrintf("\nProperties of %s:\n", type->rtName);
+    for (const ResProp *p = type->rtProps; IsProp(p); p++) TypeProperty(p);
+  }
+}
+
+void CmdResTypeList(Command *, const char *text) {
+  char token[TOKEN_BYTES] = "";
+  Token(text, token);
+  i32 base;
+  if (!ReadType(token, &base)) return;
   ConsolePrintf("Resource Types by ID:\n");
   i32 count = 0;
   ResType *types = ResTypeGetTable(&count);
   for (i32 id = 0; types && id < count; id++) {
+    if (base >= 0 && !ResTypeIsA(id, base)) continue;
     const ResType *t = &types[id];
     // Each proc has a fixed column, so the rows line up: a type with only a draw and an init proc
     // shows --D-I---.
@@ -241,10 +360,11 @@
     if (t->rtLoadedProc) procs[5] = 'L';
     if (t->rtReadProc) procs[6] = 'R';
     if (t->rtWriteProc) procs[7] = 'W';
-    const ResType *parent = t->rtParentID >= 0 ? ResTypeGet(t->rtParentID) : nullptr;
+    const ResType *parent = ParentOf(t);
     ConsolePrintf("  ID%5d - %-20s %s derived from ID:%d (%s)\n", id, t->rtName, procs,
                   t->rtParentID, parent ? parent->rtName : "");
   }
+  if (base >= 0) TypeProperties(base);
   ConsolePrintf("\n");
 }
 
@@ -282,17 +402,8 @@
 Res *ResCmdsFindResource(const char *text) {
   if (!text) return nullptr;
   if (Res *r = ResByName(text, RES_LOAD_FIND_ONLY)) return r;
-  // strtol would accept an empty text as 0 with nothing left over, and this would then return the
-  // resource with id 0.
-  if (!text[0]) return nullptr;
-  char *end = nullptr;
-  // strtol sets errno only on failure, so an older ERANGE would otherwise reject a good id.
-  errno = 0;
-  long id = strtol(text, &end, 10);
-  // Leftover characters such as the x in "12x" rule out an id. The range check matters where long
-  // has 64 bits: 4294967296 would otherwise narrow to id 0.
-  if (*end || errno == ERANGE || id < INT32_MIN || id > INT32_MAX) return nullptr;
-  return ResByID((i32)id);
+  i32 id;
+  return ParseID(text, &id) ? ResByID(id) : nullptr;
 }
 
 Res *ResCmdsLocate(const char *token) {
